The looks benchmarks give frame totals that are hard to read. With 10 buttons, the moving pointer spends most of its sweep to the right of the last button, so the figure mostly describes a pointer over nothing. A pointer that stays still on a button is not measured. The clip track benchmark has no frame to compare against, and it says nothing about tracks with many keys. Please keep the sweep within the top row of buttons, measure a still pointer, and measure animators whose clips do not play as well as densely keyed tracks. The existing benchmark names and sizes should stay.

These benchmarks time whole frames, so a single figure only means something next to another frame that differs in one respect. The pointer half has such a pair, one run with a pointer and one without. The animator half has only `BM_FrameSamplingTracks`, and its total mixes the sampling with everything else a frame does for N animators.

The pointer pair has a flaw of its own. The grid places buttons 32 units apart, 40 to a row, and each is 30 wide. The sweep ignores how many buttons there are: it adds 3 to `x` each frame and returns to 5 only once `x` is above 1200. With 100 or 1000 buttons the top row is full and this works well enough. With 10 buttons the row ends at 320.

Working that case through, `x` takes the values 5, 8, 11 and so on up to 1202, which makes 400 positions in one sweep. Only the 105 positions from 5 to 317 lie within the row of 10 buttons, so the other 295 frames have the pointer to the right of all of them. The comment about a new button coming under the pointer now and then is therefore false for nearly three quarters of that run.

I make the turning point depend on the grid. `rowEnd` is the smaller of the button count and the row length, times the distance between buttons. For 10 buttons that is 320, so `x` reaches 317 and then goes back to 5, and every frame falls within the row. For 100 and 1000 buttons it is 1280, so `x` reaches 1277. Today the sweep stops at 1202 there and never touches the last two buttons of the row. The 2 units between neighbours stay in the sweep, because a pointer crossing a real row meets them too.

The alternative is to write 40 and 32 again inside the sweep. Then the grid and the sweep could drift apart without any error, and that kind of mismatch is exactly what makes the 10 button case wrong now. `kPerRow` and `kPitch` therefore feed both the button offsets and `rowEnd`. The row height of 24 stays a literal, since the pointer never leaves the top row and nothing else needs that number.

A sweeping pointer also mixes two costs: looking up the button under it, and reacting when that button changes. To separate them I replace the `bool` parameter with an enumeration of three cases: none, resting and sweeping. The resting pointer is set to (5, 5) before the first unmeasured frame, which is inside the first button. `InputState` documents that the pointer stays between frames, so the loop has nothing to write. The arrival on the button is probably handled in that first frame, which leaves the measured frames with the lookup alone.

For the animators, the closest comparison is the same scene with the clips not playing. I considered leaving the animators out, or giving the clips an empty track list. The first also removes the per-frame work that an animator does regardless, and the second changes how much data the scene holds. Switching `autoPlay` off keeps the objects, the clips and the tracks identical. The difference between the two figures is then the cost of playing the clips, which includes advancing their time as well as sampling.

The number of keys is the other thing that probably drives sampling, since finding the right pair of keys may take longer in a long track. `CutKeys` takes an existing track and divides each stretch between two keys into `parts`, putting the new keys on the straight line between the ends. This reuses the movement that is already described instead of adding a second set of hand-written tracks that could differ in other ways.

As an example, take a track with the keys [0, 1] and [2, 0]. With `parts` equal to 1 the result has the same two keys with the same values, only the first stored as floating-point numbers. With `parts` equal to 32 it has 33 keys: the first is still [0, 1], the second is [0.0625, 0.96875], and the last is [2, 0]. Times keep rising if they rose before, and none goes past the last original key, so a clip's length still covers its tracks.

Copying the last key separately matters, because the inner loop produces only the start of each stretch and the points within it. Without that copy the track would end one step early. The function works on every number in a key alike, the time included, so it does not need to know whether a key holds one value or three. It does expect neighbouring keys to have the same number of entries.

The adjustments go into the loop that already gives each animator its own part, since that is where the scene data is finished after being assembled. Taking a reference to the clip there lets me set `autoPlay`, the path and the keys together. All of this happens before the measured loop, so the larger scenes take longer to prepare but add no preparation time to the frame figures.

The existing benchmarks keep their names and their argument sizes, so filters still match. Figures from `BM_FrameWithPointerOverButtons` are not comparable with earlier ones, most clearly at 10 buttons, because the pointer now covers different ground. `BM_FrameSamplingTracks` keeps its key values. What should be checked is that every benchmark runs at 10, 100 and 1000, and that neither the densely keyed scene nor the one with idle clips is skipped with a load error.

@@ -1,7 +1,10 @@
 // Per-frame costs of what the level data gains for looks: finding the button under the
-// pointer among N buttons (against the same frame with no pointer on the screen), and
-// sampling clip tracks on N animators.
+// pointer among N buttons (a sweeping and a resting pointer, against the same frame with
+// no pointer on the screen), and sampling clip tracks on N animators (tracks of few and
+// of many keys, against the same animators with their clips not playing).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/builtins.h"
 #include "engine/engine.h"
@@ -20,6 +23,10 @@
   return r;
 }
 
+/// Buttons in a full row of the grid, and pixels from the left of one to the next.
+constexpr int kPerRow = 40;
+constexpr int kPitch = 32;
+
 /// N buttons in a grid on a stretched panel, each with a label and a rectangle.
 json ButtonGrid(int n) {
   json buttons = json::array();
@@ -27,7 +34,8 @@
     buttons.push_back({{"id", "b" + std::to_string(i)},
                        {"components", json::array({{{"type", "ScreenRect"},
                                                     {"anchor", "TopLeft"},
-                                                    {"offset", {(i % 40) * 32, (i / 40) * 24}},
+                                                    {"offset",
+                                                     {(i % kPerRow) * kPitch, (i / kPerRow) * 24}},
                                                     {"size", {30, 22}}},
                                                    {{"type", "TextLabel"}, {"text", "go"}},
                                                    {{"type", "Button"}}})}});
@@ -39,27 +47,56 @@
                      {"children", buttons}}})}};
 }
 
-void FrameOverButtons(benchmark::State& state, bool pointer) {
-  fp::engine::Engine engine(fp::engine::MakeBuild({ButtonGrid(static_cast<int>(state.range(0)))}),
-                            Builtins());
+/// What the pointer does in the measured frames.
+enum class Pointer { None, Resting, Sweeping };
+
+void FrameOverButtons(benchmark::State& state, Pointer pointer) {
+  const int n = static_cast<int>(state.range(0));
+  fp::engine::Engine engine(fp::engine::MakeBuild({ButtonGrid(n)}), Builtins());
   engine.LoadSceneNow(0);
-  if (pointer) engine.input().pointer = fp::Vec2(5, 5);
+  if (pointer != Pointer::None) engine.input().pointer = fp::Vec2(5, 5);
   engine.Step(1.0f / 60);
+  const float rowEnd = static_cast<float>(std::min(n, kPerRow) * kPitch);
   float x = 5;
   for (auto _ : state) {
-    // Moving along the top row: a new button comes under the pointer now and then.
-    if (pointer) engine.input().pointer = fp::Vec2(x = x > 1200 ? 5 : x + 3, 5);
+    // Along the top row, from its start again at the end of its last button: a new
+    // button comes under the pointer now and then.
+    if (pointer == Pointer::Sweeping) {
+      x = x + 3 < rowEnd ? x + 3 : 5;
+      engine.input().pointer = fp::Vec2(x, 5);
+    }
     engine.Step(1.0f / 60);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_FrameWithPointerOverButtons(benchmark::State& s) { FrameOverButtons(s, true); }
-void BM_FrameWithoutPointerOverButtons(benchmark::State& s) { FrameOverButtons(s, false); }
+void BM_FrameWithPointerOverButtons(benchmark::State& s) { FrameOverButtons(s, Pointer::Sweeping); }
+void BM_FrameWithPointerAtRest(benchmark::State& s) { FrameOverButtons(s, Pointer::Resting); }
+void BM_FrameWithoutPointerOverButtons(benchmark::State& s) { FrameOverButtons(s, Pointer::None); }
 BENCHMARK(BM_FrameWithPointerOverButtons)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithPointerAtRest)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameWithoutPointerOverButtons)->Arg(10)->Arg(100)->Arg(1000);
 
-/// N looping clips, each moving, turning and fading a child.
-void BM_FrameSamplingTracks(benchmark::State& state) {
+/// A track's keys ([time, values...]) with every stretch between two of them cut into
+/// `parts` by keys on the straight line between its ends.
+json CutKeys(const json& keys, int parts) {
+  json cut = json::array();
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k)
+    for (int p = 0; p < parts; ++p) {
+      json key = json::array();
+      for (std::size_t v = 0; v < keys[k].size(); ++v) {
+        const double from = keys[k][v].get<double>();
+        const double to = keys[k + 1][v].get<double>();
+        key.push_back(from + (to - from) * p / parts);
+      }
+      cut.push_back(key);
+    }
+  cut.push_back(keys.back());
+  return cut;
+}
+
+/// N looping clips, each moving, turning and fading a child when `playing`; the keys of
+/// their tracks are cut into `parts` (see CutKeys).
+void FrameOverAnimators(benchmark::State& state, bool playing, int parts) {
   json objects = json::array();
   for (int i = 0; i < state.range(0); ++i)
     objects.push_back(
@@ -89,7 +126,12 @@
   for (int i = 0; i < state.range(0); ++i) {
     const std::string part = "p" + std::to_string(i);
     objects[i]["children"][0]["id"] = part;
-    for (json& t : objects[i]["components"][0]["clips"][0]["tracks"]) t["path"] = part;
+    json& clip = objects[i]["components"][0]["clips"][0];
+    clip["autoPlay"] = playing;
+    for (json& t : clip["tracks"]) {
+      t["path"] = part;
+      t["keys"] = CutKeys(t["keys"], parts);
+    }
   }
   fp::engine::Engine engine(fp::engine::MakeBuild({json{{"name", "tracks"}, {"objects", objects}}}),
                             Builtins());
@@ -103,6 +145,11 @@
   for (auto _ : state) engine.Step(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_FrameSamplingTracks(benchmark::State& s) { FrameOverAnimators(s, true, 1); }
+void BM_FrameSamplingManyKeys(benchmark::State& s) { FrameOverAnimators(s, true, 32); }
+void BM_FrameWithClipsNotPlaying(benchmark::State& s) { FrameOverAnimators(s, false, 1); }
 BENCHMARK(BM_FrameSamplingTracks)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameSamplingManyKeys)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithClipsNotPlaying)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
